The minimap test checks the heading mark only with the vehicle facing east and south, and only by a loose offset on one axis. Cover north, west and the diagonals too, checking the mark's direction and its distance from the vehicle's icon, so a wrongly placed mark is caught.

The heading mark shows the player which way the vehicle faces, but the present checks say little about where it stands. Facing east, its x must exceed the x of MapPlayer by more than 10. Facing south, its y must be more than 10 below the icon's y. Neither check looks at the other axis, and no yaw with a northward or westward component is tried. A mark with a mirrored west, or one that slides sideways as it moves ahead, could therefore pass.

I keep the two existing checks, because they state the map's orientation in plain terms, and follow them with a loop over yaws of 0, 45, 135, 225, 270 and 315 degrees. At each yaw I take the vector from MapPlayer to MapHeading and compare its direction with the car's forward vector through angleBetween, allowing less than 2 degrees. I also compare its length with the Minimap's own headingLead, within half a pixel. Reading headingLead from the component is better than writing a number, since the scene may set its own value. Using the car's actual forward vector also tolerates a small turn from a physics step during the frame.

goalFromIcons already computes this kind of vector, but only for MapIcon1. I move the subtraction into a lambda that takes the icon's name, and goalFromIcons calls it with MapIcon1, so the goal checks get the same vector as today and the subtraction is not written twice.

Take a lead of 18 pixels, the component's default. At yaw 270 the mark belongs at about (-18, 0) from the icon, and at yaw 45 at about (12.7, 12.7). Today a mark at (18, 0) for yaw 270 goes unnoticed because that yaw is never set, whereas the loop reports an error of 180 degrees. For east, a mark at (12, 12) satisfies the present x check; the same sort of sideways error at a yaw in the loop fails on direction. The main assumption is that the mark is not clamped at the map's edge. That is probably safe, because the default border of 20 pixels is wider than the default lead. SCOPED_TRACE names the yaw when a check fails.

@@ -35,10 +35,11 @@
   s.frames(2);
   GameObject& goal = s.object("wining");
   ASSERT_TRUE(s.object("MapIcon1").activeSelf());
-  auto goalFromIcons = [&] {
-    const Vec2 me = iconAt(s, "MapPlayer"), target = iconAt(s, "MapIcon1");
-    return Vec2{target.x - me.x, target.y - me.y};
+  auto fromPlayerTo = [&](const std::string& icon) {
+    const Vec2 me = iconAt(s, "MapPlayer"), at = iconAt(s, icon);
+    return Vec2{at.x - me.x, at.y - me.y};
   };
+  auto goalFromIcons = [&] { return fromPlayerTo("MapIcon1"); };
   Vec3 car = s.car().position();
   EXPECT_LT(angleBetween(goalFromIcons(), goal.position().x - car.x, goal.position().z - car.z), 2.0f);
 
@@ -59,6 +60,17 @@
   s.car().setEulerAngles({0, 180, 0});
   s.frames(1);
   EXPECT_LT(iconAt(s, "MapHeading").y, iconAt(s, "MapPlayer").y - 10);
+  // North, west and the diagonals: the mark stands its lead away, the way the vehicle faces.
+  const float lead = s.component<Minimap>("map").headingLead;
+  for (const float yaw : {0.0f, 45.0f, 135.0f, 225.0f, 270.0f, 315.0f}) {
+    SCOPED_TRACE(yaw);
+    s.car().setEulerAngles({0, yaw, 0});
+    s.frames(1);
+    const Vec2 mark = fromPlayerTo("MapHeading");
+    const Vec3 ahead = s.car().forward();
+    EXPECT_LT(angleBetween(mark, ahead.x, ahead.z), 2.0f);
+    EXPECT_NEAR(std::hypot(mark.x, mark.y), lead, 0.5f);
+  }
 
   // Far off the frame, the vehicle's icon stays on the map (which follows it there).
   s.car().setPosition({car.x + 5000, car.y, car.z});
